The VNG time code is tested on too few minutes. The encoded round trip covers 23:59 alone, and the only minutes received one after the other are 14:06 and 14:07. A decoder that misreads one weight, or a clock step that accepts a minute out of order, could pass. Please have the tests cover every minute of the day, any single wrong bit in seconds 21 to 35, and repeated, backward, skipped and wrong-hour minutes, which must not set the clock. Also check that VNG sets the clock again after an RWM snap has interrupted its run.

EncodedTimeRoundTrips encodes 23:59, runs the decoder once and checks the record's text, Hour and Minute. That is one minute out of 1440. The field table around Hour12 and Hour12WithParity35 adds some hand-written pulse patterns, and these are useful because they do not go through the encoder. Together, though, they leave most combinations of hour and minute untried.

The gap matters because 23:59 uses only some of the pulses. Minute 59 is 40 + 10 + 8 + 1, which is seconds 27, 25, 24 and 21. Seconds 26, 23 and 22 stay short in that minute, so a wrong weight on one of them would not show in this test. A loop over the whole day puts each weight to use in both groups.

I therefore turn the round trip into a loop over the minutes of the day. For each one I build the expected text, such as "Reset 00:00 UT+0" for the first and "Reset 23:59 UT+0" for the last, and compare the text, Hour and Minute. The old 23:59 check survives as the last pass. I use ASSERT_EQ throughout, so a broken decoder stops at the first bad minute instead of printing a long list of failures.

The loop needs one thing that the single case did not. OnlyRecord returns a record's text only when MinuteRecordCount is 1, so each pass has to start with an empty list. EndRun supplies a ring without a marker and takes one decoder step, and DecoderFrame then calls SetPcClock when records are waiting. SetPcClock probably empties the list, since otherwise it would run again on each following block. I prefer this to zeroing the counters by hand, because it is the path that the program itself takes.

The second gap is parity. A single wrong pulse always makes the number of long pulses in its group odd, so the decoder must drop the minute. I take 00:00, 14:07 and 23:59, invert each of seconds 21 to 35 in turn, and expect a marker but no record. That makes 45 combinations, and it covers the two parity seconds, 28 and 35, as well as the data seconds.

One example shows what is at stake. In 23:59 the minute group has long pulses in seconds 27, 25, 24 and 21, which is an even count, so second 28 stays short. If second 21 is received short, seconds 27, 25 and 24 remain, and they add up to 58. Without a working parity check the decoder would record 23:58, which is a perfectly valid time. The present round trip never presents such a minute, whereas the new loop expects MinuteRecordCount to be 0 for it.

Inverting one bit at a time cannot show that the two groups are checked separately. For that I add a table row with long pulses in seconds 21 and 29 only. Each group then holds one long pulse, so each parity is odd, but the total over both groups is even. A decoder that counted all fifteen seconds together would accept it as 01:01. The row expects an empty record. I also add Hour23 and Minute59 as hand-written patterns, so that the upper limits of both fields do not rest on the encoder alone.

The third gap is the order of the minutes. ConsecutiveMinutesWriteUtWithoutCorrection receives 14:06 and then 14:07 and expects one write, at 14:07:01. It proves that a following minute is accepted, but it says nothing about a minute that does not follow. Such a minute is what the consecutive test exists to refuse, because it is the only guard left when two wrong pulses in one group cancel in the parity and still give a valid time of day.

I put the order into a parameterised suite, where each case lists up to three minutes of the day and the system time that should be written. A single minute, the same minute twice, a step back, a skipped minute and minute 07 of the wrong hour all expect no write. The wrong-hour case, 14:06 followed by 15:07, matters because a comparison of the minute field alone would accept it. The other two cases each expect exactly one write.

Of those two, 14:59 followed by 15:00 pins down that the comparison uses the minute of the day. The hour field changes and the minute field falls from 59 to 0, yet the clock must be set to 15:00:01. The other sequence is 14:06, 14:08, 14:09. The second minute is refused, but it must still be remembered, so that 14:09 follows it and writes 14:09:01. The existing consecutive test already relies on this: its first minute, 14:06, writes nothing and yet lets 14:07 through.

I leave the step from 23:59 to 00:00 out of the order cases. Whether midnight counts as following depends on how SetPcClock compares the two minutes of the day, and that still has to be checked before a test claims either answer. The whole-day loop does not touch the question, because it checks the record before the clock step and does not look at clock writes.

These sequences would repeat the same four steps many times: encode, fill the ring, decode, end the run. The consecutive test already writes them out twice. I gather them in one function next to FillVng, and that test then comes down to two calls with its three checks unchanged. I make it a free function taking the document, not a member of VngTest, because the test that switches from VNG to RWM and back needs it too and uses the RwmClock fixture.

That station-switch test currently ends by confirming that LastMinuteOfDay is still 13:06 and that the only write is the snap's, at 13:00:01. It shows that the abandoned 13:07 record is gone, but not that VNG still works afterwards. I let it receive 13:07 once more, this time as a whole minute. Since 13:07 follows 13:06, the clock must get a second write, at 13:07:01, and the status must read "Reset 13:07 UT+0". A snap that left the marker counters or the list in a bad state would probably show up here.

The cost is small. The day loop fills the level ring twice per minute, so 2880 times in all, with simple arithmetic for each slot, and the other cases add little to that. SCOPED_TRACE names the minute, and for the inverted bits also the second, so that a failure inside a loop can be traced without a debugger. The comment at the top of the file lists what the tests cover, so it has to mention the whole day, the single wrong bits and the order of the minutes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VNG decoder and RWM minute marks on synthetic minutes: markers, pulse-length fields with
-// their parities, the RWM snap to the nearest minute (including the three faults mended
+// their parities (every minute of a day, every single wrong bit), the order of VNG minutes
+// that sets the clock, the RWM snap to the nearest minute (including the three faults mended
 // there: a refused write keeps the offset, 23:59:30 and later write 00 of the next day, and a
 // mark count left by a station change is never read as records).
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   });
 }
 
+// One whole minute: a marker block that reads the time, then the block after it, which ends
+// the run and takes the clock step.
+void ReceiveVngMinute(CVarnolDoc& doc, int hour, int minute) {
+  int bits[60];
+  VngTime(bits, hour, minute);
+  FillVng(doc, bits);
+  DecodeOnce(doc);
+  EndRun(doc);
+}
+
 class VngTest : public DocTest {
  protected:
   void SetUp() override {
@@ -77,6 +88,10 @@
     ::testing::Values(VngFieldCase{"AllZeroIsMidnight", {0}, "Reset 00:00 UT+0"},
                       VngFieldCase{"Hour12", {33, 30, 0}, "Reset 12:00 UT+0"},
                       VngFieldCase{"Hour12WithParity35", {33, 30, 35, 0}, ""},
+                      VngFieldCase{"Hour23", {34, 30, 29, 35, 0}, "Reset 23:00 UT+0"},
+                      VngFieldCase{"Minute59", {27, 25, 24, 21, 0}, "Reset 00:59 UT+0"},
+                      // even over both groups together, odd in each
+                      VngFieldCase{"OneWrongBitInEachGroup", {21, 29, 0}, ""},
                       // even parities but not a time of day: dropped
                       VngFieldCase{"Minute79IsNotATime", {27, 26, 25, 24, 21, 28, 0}, ""},
                       VngFieldCase{"MinuteUnits14IsNotATime", {24, 23, 22, 28, 0}, ""},
@@ -86,14 +101,37 @@
                       VngFieldCase{"Time1407MissingMinuteParity", {33, 31, 23, 22, 21, 0}, ""}),
     CaseName<VngFields::ParamType>);
 
-TEST_F(VngTest, EncodedTimeRoundTrips) {
-  int bits[60];
-  VngTime(bits, 23, 59);
-  FillVng(doc, bits);
-  DecodeOnce(doc);
-  ASSERT_EQ(OnlyRecord(doc), "Reset 23:59 UT+0");
-  EXPECT_EQ(doc.MinuteRecords[0].Hour, 23);
-  EXPECT_EQ(doc.MinuteRecords[0].Minute, 59);
+TEST_F(VngTest, EveryMinuteOfTheDayRoundTrips) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Reset %02d:%02d UT+0", m / 60, m % 60);
+    SCOPED_TRACE(text);
+    int bits[60];
+    VngTime(bits, m / 60, m % 60);
+    FillVng(doc, bits);
+    DecodeOnce(doc);
+    ASSERT_EQ(OnlyRecord(doc), text);
+    ASSERT_EQ(doc.MinuteRecords[0].Hour, m / 60);
+    ASSERT_EQ(doc.MinuteRecords[0].Minute, m % 60);
+    EndRun(doc);  // empties the list for the next minute
+  }
+}
+
+// One wrong pulse, data or parity, makes its group odd: a marker, but no record.
+TEST_F(VngTest, EverySingleWrongBitIsDropped) {
+  for (int m : {0, 14 * 60 + 7, 23 * 60 + 59}) {
+    for (int s = 21; s <= 35; ++s) {
+      SCOPED_TRACE("minute of day " + std::to_string(m) + ", second " + std::to_string(s));
+      int bits[60];
+      VngTime(bits, m / 60, m % 60);
+      bits[s] ^= 1;
+      FillVng(doc, bits);
+      DecodeOnce(doc);
+      EXPECT_EQ(doc.MarkerFlags[doc.DisplayColumn], 1);
+      EXPECT_EQ(doc.MinuteRecordCount, 0);
+      EndRun(doc);
+    }
+  }
 }
 
 struct VngMarkerCase {
@@ -125,17 +163,45 @@
                                            VngMarkerCase{"ToneAt59point5", {0.5, -1, 5}, false}),
                          CaseName<VngMarker::ParamType>);
 
+struct VngOrderCase {
+  const char* name;
+  int minutes[3];       // minutes of the day in the order received, -1 none
+  const char* written;  // UTC system time of the only write, "" when there is none
+};
+
+class VngOrder : public VngTest, public ::testing::WithParamInterface<VngOrderCase> {};
+
+TEST_P(VngOrder, OnlyAFollowingMinuteSetsTheClock) {
+  const VngOrderCase& c = GetParam();
+  const std::string written = c.written;
+  doc.AutoSetClock = 1;
+  for (int m : c.minutes)
+    if (m >= 0) ReceiveVngMinute(doc, m / 60, m % 60);
+  ASSERT_EQ(log.writes.size(), written.empty() ? 0u : 1u);
+  if (!written.empty()) {
+    EXPECT_EQ(Hhmmss(log.writes[0]), written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vng, VngOrder,
+    ::testing::Values(
+        VngOrderCase{"OneMinuteAlone", {14 * 60 + 7, -1, -1}, ""},
+        VngOrderCase{"SameMinuteAgain", {14 * 60 + 6, 14 * 60 + 6, -1}, ""},
+        VngOrderCase{"OneMinuteBack", {14 * 60 + 7, 14 * 60 + 6, -1}, ""},
+        VngOrderCase{"OneMinuteSkipped", {14 * 60 + 6, 14 * 60 + 8, -1}, ""},
+        VngOrderCase{"NextMinuteOfWrongHour", {14 * 60 + 6, 15 * 60 + 7, -1}, ""},
+        VngOrderCase{"HourChange", {14 * 60 + 59, 15 * 60, -1}, "2026-12-07 15:00:01"},
+        // the refused 14:08 is still the minute that 14:09 follows
+        VngOrderCase{"FollowsAfterASkip",
+                     {14 * 60 + 6, 14 * 60 + 8, 14 * 60 + 9},
+                     "2026-12-07 14:09:01"}),
+    CaseName<VngOrder::ParamType>);
+
 TEST_F(VngTest, ConsecutiveMinutesWriteUtWithoutCorrection) {
   doc.AutoSetClock = 1;
-  int bits[60];
-  VngTime(bits, 14, 6);
-  FillVng(doc, bits);
-  DecodeOnce(doc);
-  EndRun(doc);
-  VngTime(bits, 14, 7);
-  FillVng(doc, bits);
-  DecodeOnce(doc);
-  EndRun(doc);
+  ReceiveVngMinute(doc, 14, 6);
+  ReceiveVngMinute(doc, 14, 7);
   EXPECT_STREQ(doc.StatusText, "Reset 14:07 UT+0");
   ASSERT_EQ(log.writes.size(), 1u);
   EXPECT_EQ(Hhmmss(log.writes[0]), "2026-12-07 14:07:01");
@@ -352,6 +418,10 @@
   EXPECT_EQ(doc.LastMinuteOfDay, 13 * 60 + 6);
   ASSERT_EQ(log.writes.size(), 1u);  // the snap's only
   EXPECT_EQ(Hhmmss(log.writes[0]), "2026-12-07 13:00:01");
+  ReceiveVngMinute(doc, 13, 7);  // received whole this time, it follows 13:06
+  EXPECT_STREQ(doc.StatusText, "Reset 13:07 UT+0");
+  ASSERT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(Hhmmss(log.writes[1]), "2026-12-07 13:07:01");
 }
 
 }  // namespace
